When a new own picture arrives while the delete prompt is up in the Mine catalogue, confirming can delete the wrong picture. The list is newest first, so the import moves the others along, and the answer then applies to whichever picture now stands in the old place. Own pictures and their progress cannot be brought back, so this matters.

The prompt should stay tied to the picture that was long-pressed, however the list is reloaded meanwhile. If the reloaded list no longer holds that picture, the prompt should close and nothing should be deleted.

The fault is in what the prompt remembers. `askDelete` stores its argument `n` in `deleteAsked_`, and `n` is a place in `minePictures`. `DeleteConfirmed` takes that place back and reads `minePictures[n]` to find out which picture to delete. Between the two calls the player is looking at a prompt, which can take any length of time, and nothing ties the stored place to the list it was taken from.

The list can change in that time. The photo import code calls `ownPicturesChanged` when a picture has been added, and in the menu with Mine on show that leads to `reloadMine`. The reload replaces `minePictures` with a fresh list, newest first, so a new picture takes place 0 and every picture already there moves one place down. `deleteAsked_` is left as it was, so it now points at a different picture.

Take a list with the numbers 3, 2, 1. The player long-presses the middle button, so `n` is 1 and the picture is number 2. An import then adds number 4 and the list becomes 4, 3, 2, 1. With the present code `DeleteConfirmed` finds 1 in `deleteAsked_`, reads place 1 of the new list and deletes number 3. With the new code `deleteAsked_` holds 2, the lookup finds that number at place 2, and number 2 is deleted.

The bounds check in `DeleteConfirmed` does not help, because it only rejects places past the end. After an import the old place is normally still inside the list, so the check passes and the wrong picture goes. The deletion takes the images, the save file and the order file together, so the player loses the colouring progress on a picture they never chose.

The picture number is the right thing to remember. `OwnPicture` documents that a deleted picture's number is not given again, so a number means one picture for good, while a place means something only against one version of the list. Numbers start at 1, so -1 still works as the value for no open question, and the `std::exchange` that makes a second confirmation harmless keeps working as it does now.

I considered keeping a place in `deleteAsked_` and translating it inside `reloadMine`. That means noting the old number before the list is replaced, finding it again afterwards and writing the new place back, so correctness would depend on each future replacement of the list doing the same. Storing the number removes that obligation. Closing the prompt on each reload would also be safe, but it would take a valid question away from the player only because an unrelated import finished.

One case still needs a decision in `reloadMine`: the picture being asked about may not be in the new list. The reload cuts the tail at `category.pictureCount`, so an import into a full list drops the oldest picture. Suppose the limit were 3, the list 3, 2, 1 and the prompt open for number 1. After number 4 arrives the list is 4, 3, 2. The present code keeps place 2 and a confirmation deletes number 2. The new code sees that number 1 is not in the list and withdraws the question through `DeleteCancelled`, the same call that answers the prompt with keep.

That check belongs after the cut, because it should judge the list the player is about to see. It runs only when `deleteAsked_` is not negative, so an ordinary reload leaves the prompt alone. The reload at the end of a confirmed deletion is not affected either, since `DeleteConfirmed` has already set `deleteAsked_` to -1 by then.

The long-press action has a smaller form of the same weakness. Its lambda captures `n`, and the comment above it argues that this is safe because buttons and list are replaced together. However, `engine.destroy` only marks an object, and the object goes at the end of the frame. A detached button might therefore still complete its long press in the frame of the reload and pass an old place to the new list. I have not checked how `LongPress` times its action, but capturing the number costs nothing and makes the question irrelevant.

`askDelete` keeps its signature and its meaning, since it is public and takes a place in the list. The action therefore looks up the current place of its number just before calling it. If the picture has gone, the lookup gives -1, and `askDelete` already returns early for a negative `n`, so no prompt opens. The three users of the lookup share one small file-local function, which needs no change to the class declaration. `deleteAsked_` is private and its declared description, the own picture the prompt asks about, fits a number as well as a place. Whether other code of the class reads it still has to be checked; a test for a non-negative value would keep working.

In `DeleteConfirmed` the lookup replaces the bounds check. It covers both old conditions: with -1 stored nothing matches, and a number missing from the list matches nothing either, so both return before any file is touched. The copy of the `OwnPicture` entry is no longer needed, because the number is all that `deleteOwnPicture` and the log line use. The log text stays the same.

A test should store three pictures, call `askDelete(1)`, store a fourth, call `ownPicturesChanged` with Mine showing in the menu, and then confirm. It should expect number 2 to be gone and 4, 3 and 1 to remain. A second test should open the prompt, delete that same picture directly through `deleteOwnPicture`, call `reloadMine`, and expect the prompt to be inactive and a later `DeleteConfirmed` to delete nothing. A plain ask and confirm with no reload between them should still delete the picture that was pressed.

@@ -2,8 +2,10 @@
 // whenever they are shown, laid out as the built-in ones are, and deleted after a long press.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/batches.hpp"
 #include "catalogue/create_ui.hpp"
@@ -14,10 +16,27 @@
 #include "platform/services/files.hpp"
 #include "platform/services/services.hpp"
 #include "platform/ui/layout_rect.hpp"
+#include "store/own_pictures.hpp"
+
+namespace {
+
+// The place in the list of the own picture with this number, or -1 when the list does not hold
+// it. A number names one picture for good, while its place can move with an import or a delete:
+// what has to outlast a reload keeps the number and asks for the place when it needs one.
+int placeOfOwnPicture(const std::vector<OwnPicture>& pictures, int number) {
+    const auto found =
+        std::find_if(pictures.begin(), pictures.end(),
+                     [number](const OwnPicture& picture) { return picture.number == number; });
+    return found == pictures.end() ? -1 : static_cast<int>(found - pictures.begin());
+}
+
+}  // namespace
 
 // Rebuilds the category from the data folder: the file list first, then the arrays, then the
 // buttons. Index n means the same picture in minePictures, in the coloured, grey and progress
-// arrays and among the content's children, so all of them are replaced together.
+// arrays and among the content's children, so all of them are replaced together. An index from
+// before the reload may mean another picture after it; the delete prompt, which can be up
+// meanwhile, therefore remembers a picture number.
 void CreateUI::reloadMine() {
     platform::Engine& engine = sceneObject().engine();
     platform::Services& services = engine.services();
@@ -27,6 +46,11 @@
     // The list is newest first, so cutting its tail drops the oldest pictures.
     if (minePictures.size() > static_cast<std::size_t>(category.pictureCount)) {
         minePictures.resize(static_cast<std::size_t>(category.pictureCount));
+    }
+    // A delete prompt that is up goes on asking about its picture, wherever the new list has it.
+    // When the list no longer holds that picture, the question is withdrawn.
+    if (deleteAsked_ >= 0 && placeOfOwnPicture(minePictures, deleteAsked_) < 0) {
+        DeleteCancelled();
     }
     // The old buttons leave the content at once, so child n is picture n of the new list.
     platform::ObjectRef target = contentOf(kMineCategory);
@@ -60,9 +84,12 @@
     const platform::Ref<CreateUI> self(object(), this);
     for (std::size_t n = 0; n < count; ++n) {
         auto& press = target->child(n)->addComponent<LongPress>();
-        // The captured n is a place in the list, not a picture number. It stays right because a
-        // reload replaces the buttons together with the list.
-        press.action = [self, n] { self->askDelete(static_cast<int>(n)); };
+        // The action keeps the picture's number, not its place n: a button that a later reload
+        // replaces lives on to the end of that frame, when n may be another picture's place.
+        // A picture the list no longer holds gives -1, which askDelete ignores.
+        press.action = [self, number = minePictures[n].number] {
+            self->askDelete(placeOfOwnPicture(self->minePictures, number));
+        };
     }
     if (mineEmpty) {
         mineEmpty->setActive(count == 0);
@@ -88,7 +115,9 @@
     if (!deletePrompt || n < 0 || static_cast<std::size_t>(n) >= minePictures.size()) {
         return;
     }
-    deleteAsked_ = n;
+    // The number, not the place n: an import may reload the list while the prompt is up, and
+    // the answer must still be about this picture.
+    deleteAsked_ = minePictures[static_cast<std::size_t>(n)].number;
     deletePrompt->setActive(true);
 }
 
@@ -96,17 +125,16 @@
     if (deletePrompt) {
         deletePrompt->setActive(false);
     }
-    // The request is taken and cleared in one step, so a second confirmation finds -1 and deletes
-    // nothing.
-    const int n = std::exchange(deleteAsked_, -1);
-    if (n < 0 || static_cast<std::size_t>(n) >= minePictures.size()) {
+    // The request is taken and cleared in one step, so a second confirmation finds -1, which is
+    // no picture's number, and deletes nothing.
+    const int number = std::exchange(deleteAsked_, -1);
+    if (placeOfOwnPicture(minePictures, number) < 0) {
         return;
     }
     platform::Services& services = sceneObject().engine().services();
-    const OwnPicture picture = minePictures[static_cast<std::size_t>(n)];
     try {
-        deleteOwnPicture(services.files(), picture.number);
-        services.log().write("own picture " + std::to_string(picture.number) + " deleted");
+        deleteOwnPicture(services.files(), number);
+        services.log().write("own picture " + std::to_string(number) + " deleted");
     } catch (const platform::FileError& error) {
         services.log().write(std::string("own picture not deleted: ") + error.what());
     }
